The refill test for the page cycle says that page 1 is claimed and saved even when it fails, but it serves a good page there, so that promise goes unchecked. Please cover a listing page that fails at the end of the cycle, and one refill that runs from page 24 past page 25 to page 1. A mistake there could make the program ask for the wrong page.

The second half of PageNumberCyclesAndIsSavedBeforeTheFetch opens with the remark that page 1 is claimed and saved "even when it fails". The code below it calls serve_listing(1, {"heic2503a"}) and asserts that the refill succeeds, so nothing fails there. The remark describes a property of the refill that this test does not exercise. The property matters because AppState::claim_listing_page promises to use a page number up whatever happens, and a restart reads the saved number back.

I keep the checks of that test as they are and make its comment say what it does: page 1 follows page 25, is asked for under the bare path, and leaves 2 in the state file. The failure gets a test of its own. Turning the existing page 1 answer into a 500 instead would lose the check of a successful request to the bare path, and the refill would simply carry on to another page, which blurs what was saved for which page.

For the failing page I want the refill to stop right after it, so that the state file shows only what the claim of that page wrote. A single failure does not end a refill that starts with a streak of 0, because FAILED_PAGE_LIMIT is 3. The test therefore starts the streak at FAILED_PAGE_LIMIT - 1, which is 2, and the failure raises it to the limit. With next_page_number at 25 and a 500 for that page, the refill returns an error, the request log holds just listing_path(25), and nextPageNumber in the file is 1. Page 25 is the useful choice because it checks the wrap together with the failure.

The other gap is the wrap inside a single refill. The present test reaches page 1 only through a second call to refill_candidates, with the queue emptied in between. In the new case the refill starts at page 24, which answers 500; page 25 is a listing without entries, and page 1 offers heic2504a. I expect the three paths in that order, one queued candidate, a streak back at 0 and a saved next page of 2. If the number ran on to 26 instead, the archive would answer 404 for the unknown path, that third unproductive page would end the refill with an error, and the assertion on ok() would catch it.

The two unproductive pages before page 1 stay below the limit of 3, so the case does not depend on how a limit ends the refill. Mixing a failed page and an empty one also shows that neither kind holds the page number back. I compare the whole request list rather than a count, since a count of three would also accept a repeated or skipped page. The existing fixture helpers are enough for both tests, so no support code has to change.

@@ -29,15 +29,47 @@
     EXPECT_EQ(in.unproductive_page_streak, 0u);
   });
 
-  // Page 1 even when it fails: claimed and saved all the same.
+  // Page 1 follows page 25. The queue is emptied so that the second refill starts from nothing;
+  // page 1 must then be asked for under the bare wallpapers path, and the saved next page moves on
+  // to 2.
   archive_->clear_requests();
-  // The queue is emptied so that the second refill starts from nothing; page 1 must then be asked
-  // for under the bare wallpapers path, and the saved next page moves on to 2.
   with_inner_state(s, [](InnerState& in) { in.candidates.clear(); });
   serve_listing(1, {"heic2503a"});
   ASSERT_TRUE(refill_candidates(s).ok());
   EXPECT_EQ(archive_->requests(), std::vector<std::string>{"/images/archive/wallpapers/"});
   EXPECT_EQ(state_file()["nextPageNumber"], 2);
+}
+
+// A page that fails is claimed and saved all the same. The streak starts one short of the limit, so
+// this one failure ends the refill and the state file holds what the claim of page 25 saved.
+TEST_F(RefillTest, FailedPageIsUsedUpInTheStateFile) {
+  archive_->set(listing_path(25), ArchiveResponse::with_status(500));
+  InnerState inner;
+  inner.next_page_number = 25;
+  inner.unproductive_page_streak = FAILED_PAGE_LIMIT - 1;
+  AppState& s = make_state(std::move(inner));
+  ASSERT_FALSE(refill_candidates(s).ok());
+  EXPECT_EQ(archive_->requests(), std::vector<std::string>{listing_path(25)});
+  EXPECT_EQ(state_file()["nextPageNumber"], 1);
+}
+
+// Page 24 fails and page 25 has no entries, so the same refill goes on to page 1.
+TEST_F(RefillTest, OneRefillContinuesPastTheEndOfTheCycle) {
+  archive_->set(listing_path(24), ArchiveResponse::with_status(500));
+  serve_listing(25, {});
+  serve_listing(1, {"heic2504a"});
+  InnerState inner;
+  inner.next_page_number = 24;
+  AppState& s = make_state(std::move(inner));
+  ASSERT_TRUE(refill_candidates(s).ok());
+  const std::vector<std::string> expected = {listing_path(24), listing_path(25), listing_path(1)};
+  EXPECT_EQ(archive_->requests(), expected);
+  EXPECT_EQ(state_file()["nextPageNumber"], 2);
+  with_inner_state(s, [](InnerState& in) {
+    ASSERT_EQ(in.candidates.size(), 1u);
+    EXPECT_EQ(in.candidates[0].id, "heic2504a");
+    EXPECT_EQ(in.unproductive_page_streak, 0u);
+  });
 }
 
 // The existing candidate keeps its place at the front. "seen" is left out because it is among the
